The demo file maker always writes ten photos, and the folder is the only argument it takes. Someone who wants a smaller demo card, or just the clip, has to delete photos by hand after each run. Let the caller optionally choose how many photos are written, from none up to the present ten. Running it with only a folder must still write ten, and unusable counts should be refused with a clear message.

Today main accepts exactly one argument: argc != 2 leads to the usage line and exit code 2. The loop then runs i from 1 to the literal 10, so the number of photos is fixed in the source and nothing on the command line can change it. That suits the full demo card, but a short card or a clip-only folder needs manual cleanup afterwards. The need is small, and the loop bound is the natural place to meet it, because the names photo01.jpg, photo02.jpg and so on already follow from i.

I make the count an optional second argument. A named flag would need an option parser that main does not have, and one positional value is easy to describe in the usage line. The default comes from a constant equal to 10, so a call with only a folder runs the same loop as before. The same constant is the upper limit. I could allow more photos, but the scene and the EXIF values are derived from the index and are probably chosen with ten pictures in mind; going higher would first need a check of that arithmetic. Zero is allowed, since it simply skips the loop and leaves the clip as the output.

For parsing I use std::from_chars rather than std::atoi. With atoi, the text abc would become 0, which is a valid count here, so a typo would silently produce no photos. from_chars reports text that is not a number and values that do not fit an int, and comparing its stop position with the end of the text catches trailing characters. The file already uses std::clamp, so it is built as C++17 and <charconv> fits. std::errc needs <system_error>.

With the arguments demo 3, the present code prints the usage line and returns 2; the new code writes photo01.jpg to photo03.jpg. With demo 3x, the present code also stops at the usage line, whereas the new code says that the photo count must be a whole number from 0 to 10, quotes 3x and returns 2. This happens before the loop, so a bad count writes no photo. Three or more arguments still give the usage line, which now shows the optional [photos].

A smaller count does not clear the folder: if ten photos are there from an earlier run, asking for three rewrites three and leaves the other seven. Deleting files in a folder that the caller names would be a surprising side effect, so I state this in the header comment instead. A test should pin down ten photos by default, exactly three for 3, none for 0, and exit code 2 for 11, -1, 3x and an empty argument.

@@ -2,13 +2,17 @@
 // (scenes drawn here, JPEG with an EXIF block naming the camera, the date,
 // the picture size and a GPS position) and one short MP4 clip.
 //
-//   make_demo_files <folder>
+//   make_demo_files <folder> [photos]
 //
 // Photos: photo01.jpg ... photo10.jpg, 320 x 240. Clip: clip.mp4.
+// [photos] is how many photos to write, 0 to 10; without it all 10 are
+// written. Photos left in the folder by an earlier run are not removed.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -233,15 +237,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// --- Command line -----------------------------------------------------------
+constexpr int kMaxPhotos = 10;
+
+// Reads a photo count from 0 to kMaxPhotos; the whole text must be the number.
+bool ParsePhotoCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= kMaxPhotos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [photos]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    for (int i = 1; i <= 10; ++i) {
+    int photoCount = kMaxPhotos;
+    if (argc == 3 && !ParsePhotoCount(argv[2], photoCount)) {
+        std::fprintf(stderr, "photo count must be a whole number from 0 to %d, not '%s'\n", kMaxPhotos, argv[2]);
+        return 2;
+    }
+    for (int i = 1; i <= photoCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
         if (!WriteJpeg(folder + name, i)) {
